When an import comes through a pipe, asking for more input can wait on the pipe even though bytes already read are still waiting to be decoded from UTF-16, or the buffer has no room left. If the writer pauses, the import stalls and reports an interruption with usable data in hand. Such input should be handed on without that delay, while stop requests are still honoured.

For a descriptor that may stall, `readMore()` calls `poll()` right after the stop check, before it knows whether this call will read the descriptor at all. Three paths need no read. One is a full buffer, where the function returns `Read::More` at once. Another is UTF-16 input for which `m_undecoded` still holds bytes, because `decodeMore()` only reads when that array is empty, and the third is UTF-16 input with too little free space to decode into, where `room` is 0. On all three paths the poll is at best a wasted system call. At worst it lasts the whole of `kStallWaitMs` and ends in `Read::Interrupted`. The favourites import calls `decodeFromUtf16()`, which probably leaves the bytes read along with the byte-order mark in `m_undecoded`, so the start of a piped UTF-16 import is where this matters.

Take a pipe whose first write is a little-endian byte-order mark followed by 61 00 0A 00, after which the writer pauses. With the mark taken and those four bytes in `m_undecoded`, the present `readMore()` polls an empty pipe, times out and returns `Read::Interrupted`. It does so again on each later call until the writer sends more or closes its end. With the wait placed next to the read, `decodeMore()` finds `m_undecoded` non-empty, decodes the four bytes into "a" and a newline, and returns `Read::More` immediately. Likewise, a buffer with `m_begin` at 0 and `m_end` at `kBlock` waits on a silent pipe today, and will return `Read::More` without polling.

I could keep the poll where it is and guard it with a condition on `m_undecoded` and the free space. That would repeat decisions made further down, including the case in `decodeMore()` where `room` is 0, and the two could drift apart. Waiting directly before each `read()` makes the rule follow from the control flow. Since there are two such reads, the poll moves into a small file-local helper, `waitForBytes()`, and the header needs no change.

The helper must keep the present treatment of `poll()` results. A timeout or `EINTR` still gives `Read::Interrupted`, and any other failure still goes on to `read()`, which reports the error. In `decodeMore()` the wait has to come before `m_undecoded` is resized. Otherwise a timeout would leave uninitialised bytes there, and the next call would decode them as input. The stop callback stays first in `readMore()`, so it is still asked on every call, including those that only decode. One small shift is that unread bytes are now moved to the front of the buffer before a wait that may time out. An interrupted `read()` already returns after that move, so callers should be prepared for it.

A test should write a byte-order mark and a short UTF-16 line to a pipe, keep the write end open, and expect the next `readMore()` after `decodeFromUtf16()` to return `Read::More` with the UTF-8 text available. The following call, with nothing left to decode, should return `Read::Interrupted`, and a later write should then decode correctly. That last step pins down the order of the wait and the resize. A stop callback returning true while undecoded bytes remain should still yield `Read::Interrupted`.

@@ -26,6 +26,17 @@
            (flags & O_NONBLOCK) == 0;
 }
 
+// Waits a while for bytes to read; false when none came, or a signal broke the
+// wait off. It belongs right before a read: bytes already in hand, or a buffer
+// with no room for more, are no reason to wait.
+bool waitForBytes(int fd)
+{
+    pollfd wait = {.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&wait, 1, kStallWaitMs);
+    // Any other failure is left to the read, which says why.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 } // namespace
 
 ImportInput::ImportInput(int fd, std::function<bool()> stopAsked)
@@ -38,13 +49,6 @@
 {
     if (m_stopAsked && m_stopAsked())
         return Read::Interrupted;
-    if (m_mayStall) {
-        pollfd wait = {.fd = m_fd, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&wait, 1, kStallWaitMs);
-        // Nothing yet: the caller asks whether to stop, and comes back.
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            return Read::Interrupted;
-    }
     if (m_begin > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -54,6 +58,9 @@
         return Read::More; // full already: the reader takes before it asks again
     if (m_utf16)
         return decodeMore();
+    // Nothing yet: the caller asks whether to stop, and comes back.
+    if (m_mayStall && !waitForBytes(m_fd))
+        return Read::Interrupted;
     const ssize_t got = ::read(m_fd, m_buffer.get() + m_end, kBlock - m_end);
     if (got < 0) {
         if (errno == EINTR)
@@ -92,6 +99,9 @@
     if (room == 0)
         return Read::More;
     if (m_undecoded.isEmpty()) {
+        // Before the resize: with nothing read, m_undecoded has to stay empty.
+        if (m_mayStall && !waitForBytes(m_fd))
+            return Read::Interrupted;
         m_undecoded.resize(qsizetype(room));
         const ssize_t got = ::read(m_fd, m_undecoded.data(), room);
         if (got < 0) {
